When `avt_test` finds a damaged tree, the program stops with nothing but "avt error 1" to "avt error 4". That names the failed check, but not which node failed it or what values were found, so a failure in a large tree has to be reproduced under a debugger. Before the program stops, standard error should show where the node lies relative to the root, its level and data pointer, the same for its two children, the level it should have, and the data pointer visited before it. The four panic texts, and what counts as an error, must stay as they are.

`test_walk` visits the tree in ascending order and applies four checks to each node. Error 1 means that the node's data compares as smaller than the data visited just before it. Errors 2 and 3 mean that the node's level is not above that of its large or small child, and error 4 means that the level matches neither child's level plus one. Each failure calls `er_panic` with a fixed string, and `er_panic` ends the process at once.

At the moment of failure the function holds everything a reader needs: the node, `ls`, `ll` and the previous data in `t->data`. All of it is lost, because the panic takes only a text and the process exits without returning to the caller. The one fact that `test_walk` does not hold is where the node sits, since a recursive call knows its subtree but not how it was reached.

Take a root of level 1 that has no small child and whose large child is a leaf, also of level 1. The test `a->level <= ll` is 1 <= 1, so today the output is "avt error 2" inside the panic's frame and nothing more. With the report, the same panic follows lines saying that the position is `root`, that the node has level 1, that the small child is none, that the large child has level 1, and that the expected level is 2. The stale level is then obvious without a debugger.

For a disorder, take a root with key 5 whose small child is a leaf with key 9. The leaf is visited first and passes, and its data becomes `t->data`. The comparison at the root then gives -1, and today that prints "avt error 1". The report adds that the root is the failing node and that the previous data pointer equals the data pointer on the small child's line. The reader can therefore tell that those two nodes are the pair in the wrong order.

The position needs a path. `AVT_TEST` is declared in the header, and I don't want to widen a shared structure for a detail of this walk, so the path travels as an extra parameter of `test_walk`. Each call creates a small `TEST_STEP` on its own stack frame that points to the step above it, and a null step stands for the root. A sound tree pays for two small locals per visit and no allocation, which also keeps the tracked allocator out of a check that may run while memory is already suspect.

Printing the steps means starting at the root end, so `print_path` recurses up to the null step before it prints a side. The result reads like `root.small.large`, which can be followed directly through the `small` and `large` links. A bare depth would be cheaper, but it would not tell apart the many nodes on the same level of the tree.

Keys cannot be shown as values, because `data` is a `void*` whose type only the caller and its comparison know. I print the pointer instead. The caller can match it against its own records, and within the report it is enough to relate the previous data to a child. Taking a formatting callback would change the signature of `avt_test` for every caller, which is too much for this purpose.

The panic strings stay exactly as they are, and the details go to standard error before `er_panic` is called. Putting the details into the panic text would need a formatted buffer and would change messages that tests probably match on. Standard error is unbuffered by default, so the report should be out before the process ends, even though the panic runs no exit-time handlers. Another thread could still write between the report's lines; that is acceptable for a message printed just before the program stops.

The conditions and their order do not change, so a tree that passes today passes afterwards and prints nothing. When several things are wrong at one node, the first failing check still decides the panic text, and the report shows the levels whichever check it was. The expected level is computed as one more than the higher child level, with a missing child counting as 0, which is the only value that satisfies checks 2 to 4 together. If the failing node is the first one visited, the previous data is a null pointer and is printed as such.

The unit tests for the tree already call `avt_test` on sound trees, and those calls should stay silent. New death tests should build the two small trees above by hand and match both the old panic text and the new details: `root`, the levels and the expected level. One more should place the fault deeper, for example a wrong level at the large child of the root's small child, and expect `root.small.large`. Pointer values should be left out of the patterns, because the form of `%p` depends on the platform.

@@ -3,6 +3,8 @@
 // whatever the order of operations.
 #include "base/avl.h"
 
+#include <cstdio>
+
 #include "base/alloc.h"
 #include "base/panic.h"
 
@@ -10,6 +12,49 @@
 
 int level_of(const AVT_NODE* n) {
     return n ? n->level : 0;
+}
+
+// One step from a node down to its small or large child. The steps of the consistency check are
+// linked upwards and live in the frames of test_walk, so keeping the path allocates nothing.
+struct TEST_STEP {
+    const TEST_STEP* up;  // the step that led to the parent; null when the parent is the root
+    const char* side;     // "small" or "large"
+};
+
+// Prints the path from the root, such as root.small.large; a null step is the root itself.
+void print_path(const TEST_STEP* at) {
+    if (!at) {
+        fputs("root", stderr);
+        return;
+    }
+    print_path(at->up);
+    fprintf(stderr, ".%s", at->side);
+}
+
+void print_node(const char* name, const AVT_NODE* n) {
+    if (!n) {
+        fprintf(stderr, "  %s: none\n", name);
+        return;
+    }
+    // The data is shown as a pointer, because only the caller knows its type.
+    fprintf(stderr, "  %s: %p, level %d, data %p\n", name, static_cast<const void*>(n), n->level,
+            n->data);
+}
+
+// Reports the node that failed the consistency check, then stops the program with msg. The
+// details go out before the panic, so that its text stays the same for every tree.
+[[noreturn]] void test_panic(const char* msg, const AVT_NODE* a, const AVT_TEST* t,
+                             const TEST_STEP* at) {
+    int s = level_of(a->small);
+    int l = level_of(a->large);
+    fputs("avt_test: broken at ", stderr);
+    print_path(at);
+    fputc('\n', stderr);
+    print_node("node", a);
+    print_node("small", a->small);
+    print_node("large", a->large);
+    fprintf(stderr, "  expected level %d, previous data %p\n", 1 + (s > l ? s : l), t->data);
+    er_panic(msg);
 }
 
 // The large child becomes the root of the position; the old root becomes its small child and
@@ -189,20 +234,23 @@
     return 0;
 }
 
-void test_walk(AVT_NODE* a, AVT_TEST* t) {
+// at is the step that led to a, null for the root; it serves only the report of a failure.
+void test_walk(AVT_NODE* a, AVT_TEST* t, const TEST_STEP* at) {
     if (!a) return;
-    test_walk(a->small, t);
+    TEST_STEP to_small{at, "small"};
+    test_walk(a->small, t, &to_small);
     // t->data holds the previous node in ascending order, so a result of -1 means the current data
     // is smaller than the one before it.
-    if (t->data && t->cmp(a->data, t->data) == -1) er_panic("avt error 1");
+    if (t->data && t->cmp(a->data, t->data) == -1) test_panic("avt error 1", a, t, at);
     int ls = level_of(a->small);
     int ll = level_of(a->large);
-    if (a->level <= ll) er_panic("avt error 2");
-    if (a->level <= ls) er_panic("avt error 3");
+    if (a->level <= ll) test_panic("avt error 2", a, t, at);
+    if (a->level <= ls) test_panic("avt error 3", a, t, at);
     // The level must be exactly one more than the taller child's level.
-    if (a->level != ls + 1 && a->level != ll + 1) er_panic("avt error 4");
+    if (a->level != ls + 1 && a->level != ll + 1) test_panic("avt error 4", a, t, at);
     t->data = a->data;
-    test_walk(a->large, t);
+    TEST_STEP to_large{at, "large"};
+    test_walk(a->large, t, &to_large);
 }
 
 }  // namespace
@@ -284,5 +332,5 @@
 void avt_test(AVT_NODE* a, AVT_CMP cmp) {
     // t.data starts null, so the first node has no predecessor to compare against.
     AVT_TEST t{nullptr, cmp};
-    test_walk(a, &t);
-}
+    test_walk(a, &t, nullptr);
+}
